Matching a file's extended attributes on Linux can fail although the destination could hold all of them. If the source has an access list that denies its owner write permission, an unprivileged copy applies that list first and is then refused its `user.` attributes with `EACCES`. If the destination has inherited attributes that the source lacks, they can use up the space that the wanted ones need, and the call ends with `ENOSPC`.

Both cases should succeed. Attributes that already match must still not be rewritten. When a call does fail, unwanted attributes may already be gone from the destination.

`matchExtendedAttributes` reads the attributes of both files into `wanted` and `present`, sets every wanted attribute that is missing or different on `to`, and only then removes what `to` has and `from` lacks. The set of operations is right. What goes wrong is their order, because each operation can change whether a later one is allowed or has room.

The first problem comes from permissions. `Attributes` is a `std::map` keyed by name, so the setting loop runs alphabetically and `system.posix_acl_access` comes before anything that starts with `user.`. On Linux, setting an access list also updates the owner's permission bits in the file mode. Setting a `user.` attribute requires write permission on the inode, and that is checked against the current mode even if the descriptor was opened for writing. An access list that denies the owner write permission therefore blocks the `user.` attributes that follow it, unless the process has the privilege to override the check.

Take a source with `system.posix_acl_access` giving the owner `r--` and `user.comment` holding `x`, and an empty destination whose owner may write. Under the present loop the access list is set, the mode becomes read-only for the owner, and `fsetxattr` for `user.comment` fails, so the function returns `EACCES`. With the `user.` attributes set first, `user.comment` goes through while the file is still writable, the access list follows, and the result is 0.

The second problem is space. Many file systems keep a file's attributes in a small fixed area. Suppose `to` has inherited an access list that `from` lacks, and `from` has a `user.note` that fits only once that list is gone. The present code tries `user.note` first, gets `ENOSPC` and returns before it reaches the removal loop. If the removal comes first, the list is gone by the time `user.note` is set, and the call returns 0.

So the order I want is to remove everything unwanted, then set the `user.` attributes, then set the rest. Removing an access list early does not spoil the next step, because Linux leaves the owner's bits in the mode as they are when a list is removed. An alternative would be to finish the `user.` namespace completely, removals included, before touching the others. That would keep an inherited access list in place while the `user.` values are being set, which is exactly the space problem again.

For the split I test for the `user.` prefix instead of naming `system.posix_acl_access` as the one to postpone. Other file systems have access lists under other names, and a security label can also restrict what the process may do. The `user.` namespace is the one whose setting depends on the file's ordinary write permission, so putting it ahead of all the others covers these without a list of special names. I also prefer this to making the file writable for a moment and restoring the mode afterwards, since that would have this function change something other than attributes and add another step that can fail.

The two loops become small helpers, `removeUnwanted` and `setChanged`, and the second one is called twice with a flag for the group it handles. The comparison with `present` has to stay in `setChanged`: an attribute that `to` already holds with the same value is skipped, because setting a security label can take a privilege even when nothing changes. The snapshot in `present` remains valid for this check after the removals, since only names absent from `wanted` are removed. `ENODATA` from `fremovexattr` still counts as success, because it means the attribute is already gone.

Some failures remain, and they are genuine. If the owner cannot write to `to` when the function starts, a `user.` attribute that has to be set is still refused. Whether the caller adjusts the mode before this point still has to be checked, but the order I want inside this function cannot help there. Wanted attributes that do not fit even after the removals still end in `ENOSPC`.

A caller can notice two differences when the call fails. If a set operation fails, the unwanted attributes have by then been removed, whereas today they are still there. If both a removal and a set would fail, the removal's error is now the one returned. The caller in the file system code turns any nonzero result into a DOS error, so it needs no change, and the function never promised to restore `to` after an error.

A test should run without privileges on a file system with access lists. It should give the source an access list with a read-only owner entry plus a `user.` attribute, and expect 0 and `sameExtendedAttributes` returning true for the pair. A second case should give the destination a surplus attribute that leaves too little room for the wanted one. The size for that depends on the file system, so the test probably has to find it by filling the space until `ENOSPC` appears.

@@ -36,6 +36,13 @@
 
 using Attributes = std::map<std::string, std::vector<char>>;
 
+// Whether the attribute is in the user namespace. Setting one of these takes
+// write permission on the file, which the others (an access list, a security
+// label) can take away.
+bool isUserAttribute(const std::string& name) {
+  return name.starts_with("user.");
+}
+
 // Every extended attribute of the file with its value; none on a file system
 // without them.
 int readAll(int file, Attributes& attributes) {
@@ -60,24 +67,45 @@
   return 0;
 }
 
+// Removes from the file, which has the attributes `present`, each one that
+// `wanted` lacks.
+int removeUnwanted(int file, const Attributes& present, const Attributes& wanted) {
+  for (const auto& [name, value] : present) {
+    if (wanted.contains(name)) continue;
+    if (::fremovexattr(file, name.c_str()) != 0 && errno != ENODATA)
+      return errno;
+  }
+  return 0;
+}
+
+// Sets on the file, which has the attributes `present`, those of `wanted` that
+// are in the user namespace, or with `user` false those that are not.
+int setChanged(int file, const Attributes& present, const Attributes& wanted, bool user) {
+  for (const auto& [name, value] : wanted) {
+    if (isUserAttribute(name) != user) continue;
+    // One the file already holds as it is is left alone: setting some (a
+    // security label) takes a privilege even when nothing changes.
+    auto held = present.find(name);
+    if (held != present.end() && held->second == value) continue;
+    if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int matchExtendedAttributes(int from, int to) {
   Attributes wanted, present;
   if (int error = readAll(from, wanted)) return error;
   if (int error = readAll(to, present)) return error;
-  // One the copy already holds as it is is left alone: setting some (a
-  // security label) takes a privilege even when nothing changes.
-  for (const auto& [name, value] : wanted) {
-    auto held = present.find(name);
-    if ((held == present.end() || held->second != value) &&
-        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-      return errno;
-  }
-  for (const auto& [name, value] : present)
-    if (!wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
-      return errno;
-  return 0;
+  // The unwanted ones go first: the space for attributes is often small, and
+  // they may take up what a wanted one needs.
+  if (int error = removeUnwanted(to, present, wanted)) return error;
+  // The user namespace comes before the rest: an access list set earlier could
+  // deny the write permission that it needs.
+  if (int error = setChanged(to, present, wanted, true)) return error;
+  return setChanged(to, present, wanted, false);
 }
 
 bool sameExtendedAttributes(int a, int b) {
